The leave tests keep each item's node alive during a step so they can check it after the item has gone. The reference is taken in one helper and given back by another type, with a raw pointer between them, so nothing at the point of use shows who owns it, and copying the holder would release every node twice. The check for nodes that are still drawn is also buried in the step loop and tests the item twice. Make the ownership evident and impossible to duplicate, and make that check readable by itself. Keep the scenes, the faults reported and their texts and order as they are.

The step loop needs to ask nodes a question after their items may have been deleted, so `track` retains each node before `act` runs and the nodes are released when the step is over. The behaviour is right. What is awkward is that a single reference is managed in three places: `track` calls `retain`, `Tracked` stores a bare `ZTNode*`, and the destructor of `HeldNodes` loops over the vector calling `release`. Someone reading `Tracked` alone has to trust a comment to know that the pointer owns anything.

That arrangement also has a weak spot. `HeldNodes` declares a destructor but no copy operations, so the compiler still supplies a copy constructor. A copy would hold the same pointers, and both destructors would release them. The loop makes no copy today, so nothing goes wrong now, but these tests exist partly to let the sanitizers catch use of freed objects, and the harness should not be able to cause such a fault itself.

I want the reference to live in the member that stores the pointer. `std::unique_ptr` with a deleter that calls `release` does this: it can be moved but not copied, and it gives the reference back exactly once. I name that type `HeldNode` and pair it with a small function, `hold`, which retains the node and wraps it. Retain and release then sit next to each other, and `track` only has to write `hold(node)`.

With that in place `HeldNodes` has no job left, because destroying a plain `std::vector<Tracked>` releases everything. The alternative is to keep `HeldNodes`, delete its copy operations and move `track` into it as a member. That closes the copying hole too, but it leaves a hand-written release loop and a raw pointer in `Tracked`, and it makes the class larger where I would like it gone.

The lifetime has to stay what it is. `held` is still a local of the loop body, declared before `act` is invoked, so its nodes are released when the iteration ends or when one of the failure returns leaves the function. The vector may grow while `track` walks the children. Growth moves each `Tracked`, and a `unique_ptr` that has been moved from is null and releases nothing, so reallocation does not disturb the counts.

Take a node whose count is 1 because only the scene graph refers to it. Under the present lines `track` raises the count to 2, and the destructor of `HeldNodes` brings it back to 1. Under the new lines `hold` raises it to 2, and the deleter brings it back to 1 when the vector goes. If the item ends during the step and the scene graph drops its reference, the count is 1 while the checks run in both versions, so the node can still be asked for its ancestors, and it is destroyed only afterwards.

The other awkward part is the fault check in the loop. Its condition asks whether the node is drawn and whether the item is null or no longer below `root`, and then a conditional expression looks at the item again to choose the message. I move this to `drawnAfterLeaving`, which first skips nodes that are not drawn and then takes each kind of fault in its own branch. `shownBelow` stays as it is and is still asked only about an item that exists.

The results match case by case. For a drawn node whose `QPointer` has cleared, the present condition is true through `!one.item` and the text is "an ended item is drawn"; the new first branch gives the same text. For a drawn node whose item now hangs from an item outside the window, the present condition is true through `!shownBelow` and the text is "an item shown in no window here is drawn", which the second branch gives. A drawn node whose item is `root` or lies below it yields nothing either way, and so does a node that is not drawn.

Order matters as well, since the faults are joined into the failure message. The list starts with what `itemNodeMismatches` returns, and the new function's list is appended after it, in the order in which `track` visited the items. That is the sequence the loop produces now. Appending one `QStringList` to another with `<<` is ordinary Qt, and an empty list adds nothing, so a clean step still leaves `found` empty.

No new include is needed, since `std::unique_ptr` is already used here for `away`. The comments that mention `track` retaining the node have to change along with the code. I see no reason for a new test case, because the existing scenes already go through both helpers at every step. What they should keep pinning down is that each scene still passes and that the sanitizers report neither a leaked node nor a double release.

@@ -174,26 +174,28 @@
     return worldSceneText(scene.body);
 }
 
-// Items below top (itself too), with their nodes held so that they can be asked where they hang later.
+// Gives back the reference that hold took.
+struct ReleaseNode
+{
+    void operator()(ZTNode* node) const { node->release(); }
+};
+using HeldNode = std::unique_ptr<ZTNode, ReleaseNode>;
+
+// The node, kept alive for as long as the result is, whatever becomes of its item.
+HeldNode hold(ZTNode* node)
+{
+    node->retain();
+    return HeldNode(node);
+}
+
+// An item with its node held, so that the node can be asked where it hangs later.
 struct Tracked
 {
     // QPointer clears itself when the item is deleted, which is how an ended item is told apart
     // from one that moved away.
     QPointer<QQuickItem> item;
-    // Kept alive by retain in track, so it can be asked where it hangs even after its item ended.
-    ZTNode* node;
-};
-
-struct HeldNodes
-{
-    std::vector<Tracked> tracked;
-    // Releases once each node track retained; as a local of the step loop it runs after that
-    // step's checks, early failure returns included.
-    ~HeldNodes()
-    {
-        for (const Tracked& one : tracked)
-            one.node->release();
-    }
+    // Owns one reference, so it can be asked where it hangs even after its item ended.
+    HeldNode node;
 };
 
 // Walks depth first from top; an item without a node is not held, but its children are still
@@ -201,9 +203,8 @@
 void track(QQuickItem* top, std::vector<Tracked>& tracked)
 {
     if (ZTNode* node = engine->nodeOf(top)) {
-        // Retained before act, so a node whose item ends in the step is still valid to ask about.
-        node->retain();
-        tracked.push_back({top, node});
+        // Held before act, so a node whose item ends in the step is still valid to ask about.
+        tracked.push_back({top, hold(node)});
     }
     for (QQuickItem* child : top->childItems())
         track(child, tracked);
@@ -214,6 +215,22 @@
 bool shownBelow(QQuickItem* item, QQuickItem* root)
 {
     return item == root || root->isAncestorOf(item);
+}
+
+// A fault for each held node that is still drawn though its item ended (a null QPointer) or no longer
+// hangs below root.
+QStringList drawnAfterLeaving(const std::vector<Tracked>& held, QQuickItem* root)
+{
+    QStringList found;
+    for (const Tracked& one : held) {
+        if (!inDrawnScene(engine->wrapper(), one.node.get()))
+            continue;
+        if (!one.item)
+            found << "an ended item is drawn";
+        else if (!shownBelow(one.item, root))
+            found << "an item shown in no window here is drawn";
+    }
+    return found;
 }
 
 ::testing::AssertionResult itemsLeaveCleanly(const Scene& scene)
@@ -228,8 +245,8 @@
     root->setProperty("away", QVariant::fromValue(away.get()));
     for (int step = 0; step < scene.steps; ++step) {
         // Nodes are held before act, so items the step ends or moves are still checked afterward.
-        HeldNodes held;
-        track(root, held.tracked);
+        std::vector<Tracked> held;
+        track(root, held);
         // act takes a QVariant, matching an untyped QML function parameter.
         if (!QMetaObject::invokeMethod(root, "act", Q_ARG(QVariant, step)))
             return ::testing::AssertionFailure() << "the scene cannot act";
@@ -244,12 +261,7 @@
         engine->stepFrames(1);
         // Every item still below root must agree with its node.
         QStringList found = itemNodeMismatches(engine->wrapper(), root);
-        for (const Tracked& one : held.tracked) {
-            // A held node still drawn is a fault if its item ended (a null QPointer) or no longer
-            // hangs below root.
-            if (inDrawnScene(engine->wrapper(), one.node) && (!one.item || !shownBelow(one.item, root)))
-                found << (one.item ? "an item shown in no window here is drawn" : "an ended item is drawn");
-        }
+        found << drawnAfterLeaving(held, root);
         // The first step with any fault ends the scene, listing every fault found in it.
         if (!found.isEmpty())
             return ::testing::AssertionFailure() << "step " << step << ":\n" << qPrintable(found.join('\n'));
